Loading a DSTU 4145 parameter set over one that already holds a curve leaves parts of the old curve behind. Reading an explicit curve without a base point keeps the previous base point, and the provider record then carries it. Taking a named curve from a stream or a record keeps the earlier explicit numbers, b and n. A loaded set should hold just what the new source brings, with everything else about the curve empty, also when the stream ends early or the named curve is unknown. The stream format and the record layout must stay as they are.

The trouble sits in the two ways a set takes new content: `readParams` for the stream and `set` for the provider's record. Both write the fields that the new source brings, but they do not treat the remaining fields alike. On a fresh object this never shows, because everything starts empty. It shows as soon as one object is loaded a second time.

In `readParams`, the five numbers, `b` and `n` are replaced inside the branch for explicit curves, and `basePoint.clear()` runs inside the branch for `haseBasePoint()`. If the new word has no base point bit, nothing touches `basePoint`. If the new word names a standard curve, nothing touches `m`, `k1`, `k2`, `k3`, `a`, `b` or `n`. The old values stay under a word that they do not belong to.

The leftover base point does harm at once. The explicit branch of `get` passes `basePoint` to `baseKeyToDSTUPoint` without asking whether the base point bit is set. `write`, on the other hand, does respect that bit. So the same set can be saved without a point and still give the provider one that belongs to another curve.

Take a set that holds an explicit curve with `m` = 257 and a compressed base point of 33 bytes, and read over it an explicit curve with `m` = 163 and no base point. Today `m` becomes 163 and `basePoint` keeps its 33 bytes, so the record from `get` has degree 163 with a point x of length 33. With the new lines `basePoint` is emptied before the stream's numbers are taken, and the record's point has length 0, which the record format defines as no base point.

The second example is the record path. Take the same set with `m` = 257 and call `set(0x401, nullptr)`. The named part of `set` today changes the word and empties `basePoint`, and the comment there explains why an old point must go. It says nothing of the numbers, so `m` stays 257 and `b` and `n` keep their bytes. With the new lines `m` is 0 and both items are empty, while the word and the standard curve lookup are handled as they are now.

The cause is that there is no single notion of "the curve part of this set". `clear` lists the members by hand, `readParams` clears some of them in two branches, and `set` clears one. I want one helper, `dropCurve`, that empties the five numbers, `b`, `n`, `basePoint` and `stdCurve`. `clear` then becomes the word reset plus that helper, so a full clear and a reload agree on what the curve consists of.

Calling the virtual `clear` from `readParams` would be shorter, but it would be wrong. It also sets `word_` to 0, and `readParams` needs the word to decide whether explicit numbers and a base point follow in the stream. The helper therefore leaves the word and the S-block alone, and its comment says so.

I also considered making `get` skip the point when the base point bit is off. That would hide one symptom, while the stale bytes stayed in a public member. It could also change the result for code that fills `basePoint` directly without setting the bit, and whether such code exists would still have to be checked. Cleaning up where the content is loaded leaves the conversion to the record as it is.

While I rewrite these functions, I want the five numbers described once. `readParams` goes through an array `v[5]` and five assignments, `write` goes through a braced list, `get` has five `putU32` calls, and `set` has five casts. The comment in `write` even warns that the order must be changed together with `readParams`. A small table, `kCurveNumbers`, pairs each member of the set with its four-byte field in `__Kvo_CDSTUDomainParams`, and all four functions plus the new helper use it. The `initializer_list` include serves the braced list, so it can go as well.

The table's order is then the stream order, and saved data rests on it. It has to be m, k1, k2, k3, a, followed by `b`, `n` and the optional base point, exactly as `write` emits them now. In the record each number goes to a named field, so the order does not matter there. The conversion from the record keeps the cast to 16 bits, and `get` still copies `b` and `n` without reversing them, so explicit sets convert as before.

A short stream needs some thought. In `readParams` the drop comes after the check of the earlier status, so a failure up to that point leaves the curve part untouched. After it, each number is read into a local variable and stored only when `readU16` succeeds. If the stream ends after the second number, the set holds the new `m` and `k1`, and zeros for the rest, and `KVO_E_READ` is returned as today. At present the same stream leaves all five old numbers in place. Keeping the old curve on failure is not attractive, since the word may already be the new one by then.

In the named part of `set`, the drop has to come before `setAlgID`, because that call looks up `stdCurve` and a later drop would erase the result. The point from the record is copied afterwards, so it survives. The branch without a point no longer needs its own `basePoint.clear()`, but it must still take the two point flags off. An unknown curve number still gives the same status, and the old numbers are gone in that case too, just as the old point already is today.

The explicit part of `set` does not need the drop. The record supplies all five numbers, `b`, `n` and the point, so each of those members is overwritten. An empty point in the record should leave an empty item, because `dstuPointToBaseKey` gives the item x's bytes and then y's. The program creates sets for reading from a stream as new objects, so that path gets the same content as before.

Tests should reuse one object. One reads an explicit stream with a base point, then an explicit stream without one, and expects an empty `basePoint` and a point of length 0 from `get`. Another goes from an explicit curve to a named one, once through `readParams` and once through `set`, and expects zero numbers and empty `b` and `n`. A third cuts the stream after two numbers and expects `KVO_E_READ` with the other three at 0. Finally, an explicit set with five distinct numbers should be written and compared byte for byte with the expected stream, which pins the table's order.

@@ -3,7 +3,6 @@
 #include <pkicore/keys/TCDSTUDomainPars.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include <baselib/byte_order.h>
@@ -66,6 +65,54 @@
     Kvo_BNSet(num, item.buffPtr(), item.getSize(), reverse ? 1 : 0);
 }
 
+// The five small numbers of an explicit curve, each with its member in the set and its field in
+// the provider's record. The order here is the order of the stream form, so it must not change.
+struct CurveNumber
+{
+    uint16_t TCDSTUDomainPars::*own;
+    uint8_t (__Kvo_CDSTUDomainParams::*field)[4];
+};
+
+constexpr CurveNumber kCurveNumbers[] = {
+    {&TCDSTUDomainPars::m, &__Kvo_CDSTUDomainParams::m},
+    {&TCDSTUDomainPars::k1, &__Kvo_CDSTUDomainParams::k1},
+    {&TCDSTUDomainPars::k2, &__Kvo_CDSTUDomainParams::k2},
+    {&TCDSTUDomainPars::k3, &__Kvo_CDSTUDomainParams::k3},
+    {&TCDSTUDomainPars::a, &__Kvo_CDSTUDomainParams::a},
+};
+
+// Empties everything the set holds about its curve. The word and the S block stay.
+void dropCurve(TCDSTUDomainPars& pars)
+{
+    for (const CurveNumber& num : kCurveNumbers) {
+        pars.*num.own = 0;
+    }
+    pars.b.clear();
+    pars.n.clear();
+    pars.basePoint.clear();
+    pars.stdCurve = nullptr;
+}
+
+// The numbers, b and n of an explicit set into the record; the base point is left to the caller.
+void curveToRecord(const TCDSTUDomainPars& pars, __Kvo_CDSTUDomainParams& p)
+{
+    for (const CurveNumber& num : kCurveNumbers) {
+        putU32(p.*num.field, pars.*num.own);
+    }
+    itemToNum(pars.b, &p.b, false);
+    itemToNum(pars.n, &p.n, false);
+}
+
+// The way back: the numbers, b and n of the record into the set.
+void curveFromRecord(const __Kvo_CDSTUDomainParams& p, TCDSTUDomainPars& pars)
+{
+    for (const CurveNumber& num : kCurveNumbers) {
+        pars.*num.own = static_cast<uint16_t>(getU32(p.*num.field));
+    }
+    bigNumToBaseKey(&p.b, &pars.b);
+    bigNumToBaseKey(&p.n, &pars.n);
+}
+
 } // namespace
 
 // ---- the record ----
@@ -116,11 +163,7 @@
 void TCDSTUDomainPars::clear()
 {
     word_ = 0;
-    m = k1 = k2 = k3 = a = 0;
-    b.clear();
-    n.clear();
-    basePoint.clear();
-    stdCurve = nullptr;
+    dropCurve(*this);
 }
 
 bool TCDSTUDomainPars::empty() const
@@ -169,29 +212,23 @@
     if (st != 0) {
         return st;
     }
+    // The set may hold an earlier curve. All of it goes, as the stream need not replace every part:
+    // get() would hand an old base point on even when the new word has none.
+    dropCurve(*this);
     if (!isNamedCurve()) {
-        uint16_t v[5];
-        for (uint16_t& x : v) {
-            if (!readU16(read, user, x)) {
+        for (const CurveNumber& num : kCurveNumbers) {
+            uint16_t v = 0;
+            if (!readU16(read, user, v)) {
                 return KVO_E_READ;
             }
-        }
-        m = v[0];
-        k1 = v[1];
-        k2 = v[2];
-        k3 = v[3];
-        a = v[4];
-        b.clear();
-        n.clear();
+            this->*num.own = v;
+        }
         if (b.read(read, user) != 0 || n.read(read, user) != 0) {
             return KVO_E_READ;
         }
     }
-    if (haseBasePoint()) {
-        basePoint.clear();
-        if (basePoint.read(read, user) != 0) {
-            return KVO_E_READ;
-        }
+    if (haseBasePoint() && basePoint.read(read, user) != 0) {
+        return KVO_E_READ;
     }
     // Done last, when the word is known; a stream naming an unknown curve fails here even though
     // every read succeeded.
@@ -214,10 +251,10 @@
         return st;
     }
     if (explicitCurve) {
-        // The order m, k1, k2, k3, a, then b, n and the optional base point is the stream format,
-        // and readParams takes them in the same order. Change both together.
-        for (uint16_t x : {m, k1, k2, k3, a}) {
-            if (!writeU16(write, user, x)) {
+        // The numbers in the table's order, then b, n and the optional base point: this is the
+        // stream format, and readParams takes them in the same order.
+        for (const CurveNumber& num : kCurveNumbers) {
+            if (!writeU16(write, user, this->*num.own)) {
                 return KVO_E_WRITE;
             }
         }
@@ -286,13 +323,7 @@
     __Kvo_CDSTUDomainParams& p = record->params;
     unsigned fieldDegree = m;
     if (!isNamedCurve()) {
-        putU32(p.m, m);
-        putU32(p.k1, k1);
-        putU32(p.k2, k2);
-        putU32(p.k3, k3);
-        putU32(p.a, a);
-        itemToNum(b, &p.b, false);
-        itemToNum(n, &p.n, false);
+        curveToRecord(*this, p);
         baseKeyToDSTUPoint(&basePoint, &p.p, checkFlags(KVO_ALG_FULL_POINT) ? 0 : 1);
     } else if (haseBasePoint()) {
         const KvoStatus st = dstuCSPMapError(Kvo_DSTUGetStdCurve(word_ & KVO_ALG_CURVE_MASK, &p));
@@ -363,13 +394,7 @@
             return KVO_E_MISSING_PARAM;
         }
         const __Kvo_CDSTUDomainParams& p = record->params;
-        m = static_cast<uint16_t>(getU32(p.m));
-        k1 = static_cast<uint16_t>(getU32(p.k1));
-        k2 = static_cast<uint16_t>(getU32(p.k2));
-        k3 = static_cast<uint16_t>(getU32(p.k3));
-        a = static_cast<uint16_t>(getU32(p.a));
-        bigNumToBaseKey(&p.b, &b);
-        bigNumToBaseKey(&p.n, &n);
+        curveFromRecord(p, *this);
         dstuPointToBaseKey(&p.p, &basePoint);
         const KvoStatus st = setAlgID(static_cast<uint16_t>((effective & KVO_ALG_FLAGS_MASK) | 0x410));
         // The point flags follow the coordinates really present, whatever the incoming word said:
@@ -379,15 +404,17 @@
         setFlags(KVO_ALG_FULL_POINT, p.p.y.length != 0);
         return st;
     }
+    // A named set has no numbers of its own: those of an earlier explicit curve go, and the old
+    // base point with them. This comes before setAlgID, which looks up stdCurve.
+    dropCurve(*this);
     KvoStatus st = setAlgID(effective);
     if (record != nullptr && record->params.p.x.length != 0) {
         dstuPointToBaseKey(&record->params.p, &basePoint);
         setFlags(KVO_ALG_BASE_POINT, true);
         setFlags(KVO_ALG_FULL_POINT, record->params.p.y.length != 0);
     } else {
-        // Without a point in the record, an old one must go together with its flags, or write()
-        // and get() would go on using it.
-        basePoint.clear();
+        // Without a point in the record the item stays empty, so its flags must go too, or write()
+        // and get() would take it for a point.
         setFlags(KVO_ALG_BASE_POINT | KVO_ALG_FULL_POINT, false);
     }
     if (st == 0) {
